Marking coverage with AddBord is slow for long edges. The work grows with the number of bits in the range, although the bits are packed into 32-bit words, and an edge added as full has its wholly covered bits processed twice. On wide lines with a fine scale this cost adds up.

Please let long ranges be marked a whole word at a time, and have AddBord write each bit of an edge only once. The contents of fullB and partB must come out exactly as they do today for any edge, full or not.

At the moment setRange walks from `from` to `to` one bit at a time. For each bit it builds a one-bit mask, ors it into a word of `set` and clears it in the matching word of `clear`. Thirty-two consecutive passes therefore touch the same two words, when a single store to each would give the same result. The limit kMaxBits allows a line of up to 1 << 28 bits, so a range can be long enough for this to matter.

AddBord adds a second cost on top. It first marks everything from ffBit to lfBit as partly covered, and then, with `full`, it marks fBit to lBit as fully covered. For a long full edge nearly all the bits belong to both ranges, so they go into partB and are moved to fullB immediately afterwards. The first of those two writes has no lasting effect.

A small example shows the amount of work. Take a line whose stBit is 0 and whose invScale is 4, long enough to hold the edge, and call AddBord(0.1, 20, true). The scaled ends are about 0.4 and 80, so ffBit is 0, fBit is 1, and both lBit and lfBit are 80. The present lines make 80 passes for the partial range and 79 for the full one, 159 in total. On a line that was clear, partB[0] ends as 0x80000000, and the first three words of fullB end as 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFF0000.

In setRange I want to treat the range as a first word, a last word and whatever lies between them. Only the two end words need a mask, and the words between them can be filled with std::fill, all ones in `set` and zero in `clear`. The highest-order bit of a word is its first column, so the mask for the first word is all ones shifted right by the starting position, and the mask for the last word is all ones shifted left by 31 minus the position of the last bit. If I use the last included bit rather than the exclusive end, both shifts stay within 0 to 31. A shift by 32, which C++ leaves undefined, then cannot arise when a range ends exactly on a word boundary.

Two cases need care. An empty range must return before `to - 1` is used, because the present loop simply does nothing there and the word arithmetic would not. This also covers a line with no words, where `to` is limited to 0. The other case is a range that starts and ends in the same word: it needs the intersection of the two masks, because applying them separately would mark bits outside the range.

In AddBord I split the edge into three adjoining pieces: partial from ffBit to fBit, full from fBit to lBit, and partial from lBit to lfBit. Without `full`, fBit and lBit both equal lfBit, so the first piece is the entire edge and the other two are empty. In the example above, the first call writes one bit, the second handles words 0, 1 and 2 with word 1 filled outright, and the third is empty. The resulting words are the ones listed earlier.

A full edge that contains no whole bit is the awkward case. AddBord(0.05, 0.2, true) on the same line scales to about 0.2 and 0.8, which gives ffBit 0, lfBit 1, fBit 1 and a floor of 0 for lBit. Today the full range from 1 to 0 is empty and bit 0 stays partial. If I kept lBit at 0, the third piece would run from 0 to 1 and overlap the first, so I raise lBit to at least fBit. The pieces are then 0 to 1, 1 to 1 and 1 to 1, which leaves bit 0 partial and writes it once.

I considered changing only the loop in setRange, which would already bring most of the gain, but the double write in AddBord would remain and it is cheap to avoid. I also considered letting a partial edge leave bits alone that are already full. That would change the results, because a later partial edge clears the full bits it touches today, so I keep that rule. The class interface does not need to change either: the mask helpers can sit beside the constants in the unnamed namespace.

Tests should compare fullB and partB with a simple bit-by-bit model. Useful ranges are ones inside a single word, ones that end exactly on bit 32 or 64, ones that cross just one boundary, and ones with several whole words in the middle. They should also cover a full edge with no whole bit inside it, and a partial edge laid over a full one, to pin down that the overlapped bits move to partB.

@@ -1,4 +1,5 @@
-// Bit coverage line: ranges of bits set in one array and cleared in the other.
+// Bit coverage line: ranges of bits set in one array and cleared in the other,
+// whole words at a time where a range spans them.
 #include "BitLigne.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 constexpr long long kMaxBits = 1LL << 28;
 // Edge positions are clamped to this many columns either way before they become ints.
 constexpr float kMaxColumn = 2e9f;
+// A word with every bit set.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Bits of a word from position `pos` (0..31) to its end; position 0 is the highest-order bit.
+constexpr uint32_t maskFrom(int pos)
+{
+    return kAllBits >> pos;
+}
+
+// Bits of a word from its start up to and including position `pos` (0..31).
+constexpr uint32_t maskThrough(int pos)
+{
+    return kAllBits << (31 - pos);
+}
+
+// Sets the bits of `mask` in one word and clears them in the other.
+inline void markBits(uint32_t& set, uint32_t& clear, uint32_t mask)
+{
+    set |= mask;
+    clear &= ~mask;
+}
 }
 
 BitLigne::BitLigne(int ist, int ien, float iScale)
@@ -46,17 +68,27 @@
 }
 
 // Bits [from, to) relative to the first bit: set in one array, cleared in the other.
+// Only the words at the two ends need a mask; those between are filled outright.
 void BitLigne::setRange(int from, int to, bool inFull)
 {
     from = std::max(from, 0);
     to = std::min(to, 32 * nbInt);
     std::vector<uint32_t>& set = inFull ? fullB : partB;
     std::vector<uint32_t>& clear = inFull ? partB : fullB;
-    for (int b = from; b < to; ++b) {
-        uint32_t const mask = 1u << (31 - (b & 31));
-        set[b >> 5] |= mask;
-        clear[b >> 5] &= ~mask;
+    if (from >= to)
+        return;
+    int const firstWord = from >> 5;
+    int const lastWord = (to - 1) >> 5;
+    uint32_t const firstMask = maskFrom(from & 31);
+    uint32_t const lastMask = maskThrough((to - 1) & 31);
+    if (firstWord == lastWord) {
+        markBits(set[firstWord], clear[firstWord], firstMask & lastMask);
+        return;
     }
+    markBits(set[firstWord], clear[firstWord], firstMask);
+    std::fill(set.begin() + firstWord + 1, set.begin() + lastWord, kAllBits);
+    std::fill(clear.begin() + firstWord + 1, clear.begin() + lastWord, 0);
+    markBits(set[lastWord], clear[lastWord], lastMask);
 }
 
 int BitLigne::AddBord(float spos, float epos, bool full)
@@ -73,11 +105,16 @@
     };
     int const ffBit = clampBit(std::floor(spos * invScale)) - stBit;
     int const lfBit = clampBit(std::ceil(epos * invScale)) - stBit;
-    setRange(ffBit, lfBit, false);
+    // Fully covered bits are [fBit, lBit); the range stays empty when no bit lies wholly inside.
+    int fBit = lfBit;
+    int lBit = lfBit;
     if (full) {
-        int const fBit = clampBit(std::ceil(spos * invScale)) - stBit;
-        int const lBit = clampBit(std::floor(epos * invScale)) - stBit;
-        setRange(fBit, lBit, true);
+        fBit = clampBit(std::ceil(spos * invScale)) - stBit;
+        lBit = std::max(fBit, clampBit(std::floor(epos * invScale)) - stBit);
     }
+    // Three adjoining pieces, so that each bit is written once.
+    setRange(ffBit, fBit, false);
+    setRange(fBit, lBit, true);
+    setRange(lBit, lfBit, false);
     return 0;
 }
